A grammar item can carry an err code that has no entry under parser/errors, or whose entry has an empty text. Compiling such a grammar leaves the code without any usable message, so a script author probably gets a blank or meaningless error. After compiling, every err code used in a rule should have a readable message that gives the code and the rules using it. Texts that the grammar supplies must stay as they are.

Today Compile fills errors only from the children of parser/errors, storing each tag name with whatever Prop("text") returns. Nothing compares that table with the err attributes the rules actually carry. A code that is misspelt or was never given an entry is therefore absent from errors, and an entry without a text is stored as an empty string. In both cases the gap is known once the grammar is compiled, yet it would only show up later, when a script fails at that item. The lookup of the message probably happens in the IL parser, which calls Compile, and I still have to check what it does with a missing key.

I could make Compile throw on a code without a text. That would reject grammars that load today, and a missing message is no reason to refuse scripts that are otherwise valid. Filling the gap in the table is gentler, and it leaves the declarations of TksGrammar untouched. The message should help both the script author and whoever maintains the grammar, so it names the code and the rule. I considered building it from the item's own text, as in "then expected", but one code can sit on several different items, and the first item's text would then be wrong for the others. Listing all the rules that use the code stays true wherever the failure occurs.

Take a rule ifstmt holding a keyword item with err="err9", in a grammar with no err9 entry. Under the present lines errors has no err9 key at all. With the change, errors["err9"] is "Syntax error in ifstmt (err9)". If the entry exists but its text is empty, the table holds "" today and gets that same message afterwards. If a second rule called block also uses err9, the message becomes "Syntax error in block, ifstmt (err9)".

The collection walks the children of each compiled rule and does not follow references. Every rule is visited from the rules map anyway, so following references would only credit codes to the wrong rule and could run in circles on recursive rules. A std::set keeps a rule from being named twice when several of its items share a code, and it gives the names a fixed order. The fill has to run after the loading loop, because emplace keeps an existing key and would otherwise discard the grammar's own text. An entry with an empty text that no rule uses stays empty, since no item can raise it.

A caller notices two things: errors can hold keys that the document does not list, and a text left empty on purpose for a used code is now replaced. Tests should pin down the missing entry, the empty entry, a code shared by two rules, and a code with its own text, which must come through unchanged. A grammar without any errors section is worth a case too, since all of its codes then get the generated message.

@@ -1,5 +1,7 @@
 // Compiling a grammar document into items the parser walks without reading attributes again.
 #include "script/TksGrammar.h"
+
+#include <set>
 
 namespace qbx {
 namespace {
@@ -64,6 +66,26 @@
         Resolve(child, grammar);
 }
 
+// Records for each err code in the item and its children that `rule` uses it. References are not
+// followed: the rule referred to is walked under its own name.
+void CollectErrRules(const TksGrammarItem& item, const std::string& rule,
+    std::map<std::string, std::set<std::string>>& usedBy)
+{
+    if (!item.err.empty())
+        usedBy[item.err].insert(rule);
+    for (const TksGrammarItem& child : item.children)
+        CollectErrRules(child, rule, usedBy);
+}
+
+// The message for an err code the grammar gives no text for: "Syntax error in block, ifstmt (err9)".
+std::string DefaultErrText(const std::string& err, const std::set<std::string>& ruleNames)
+{
+    std::string names;
+    for (const std::string& name : ruleNames)
+        names += (names.empty() ? "" : ", ") + name;
+    return "Syntax error in " + names + " (" + err + ")";
+}
+
 struct FirstSets
 {
     std::string numberStarts, stringStarts;
@@ -232,6 +254,16 @@
         if (TksXMLItem* list = parser->FindItem("errors"))
             for (int i = 0; i < list->Count(); ++i)
                 errors.emplace(list->Items(i)->Name, list->Items(i)->Prop("text"));
+    // A code used in a rule but left without a text gets a message naming the code and its rules.
+    // This comes after the grammar's own texts, which take precedence.
+    std::map<std::string, std::set<std::string>> usedBy;
+    for (const auto& [name, rule] : rules)
+        CollectErrRules(*rule, name, usedBy);
+    for (const auto& [err, ruleNames] : usedBy) {
+        std::string& text = errors[err];
+        if (text.empty())
+            text = DefaultErrText(err, ruleNames);
+    }
 }
 
 const TksGrammarItem* TksGrammar::Rule(const std::string& name) const
